The tests for mask separation check too little of what the user reads after a failure. When the clean-up fails as well, only the count of leftover layers is checked, so a message that blames the wrong layer or the wrong host call would pass. A detail that names a second, unrelated call also passes. Please pin down which layer and which call the explanation names, the count it gives for several leftover layers, and what is shown when two layers fail in one run. Separation itself should behave as it does today.

The text shown after a failed separation is all the user has to work out what went wrong, so it deserves checks as strict as those on the layers. In the clean-up case, the present code asserts that there is exactly one message and that its detail contains "1 new layer(s) made for it could not be removed". It does not look at the summary, the layer or the host call. That is the case where the wrong call is easiest to report, because two host calls fail, one after the other.

Take a detail that reads "Layer 1 (Above): AEGP_DeleteLayer" followed by the sentence about one new layer. Under the present lines it passes, since the only phrase they look for is there. Under the new lines it fails three times: it does not start with "Layer 2 (Three): ", it lacks AEGP_CreateNewMask, and it names AEGP_DeleteLayer. The correct detail passes both sets of checks. I expect AEGP_CreateNewMask because CallTrail keeps the first failing call of a run, while deleteLayers only returns how many layers it could not delete. A failed deletion therefore has no way to replace the cause.

The count deserves a comparison with the composition too. A sentence about one leftover layer is useful only if one is really there, so I also expect four layers: the original three and the one that could not be deleted. I do not check the leftover layer's name or position, because those depend on how far its copy had got, and the message promises neither.

The test that goes through single failures has a smaller gap. It requires the detail to contain row.call, and a detail that lists that call together with another one still satisfies this. For the AEGP_ReorderLayer row, a detail naming both AEGP_ReorderLayer and AEGP_DeleteLayer passes today. Comparing the detail with the calls of the other rows closes this for the calls in the table. Several rows can share one call, so the loop has to compare the names and skip equal ones instead of skipping only the current row.

The third need is a run over several layers. SeparationMessageBatch gathers the messages of such a run and shows them as one when it goes out of scope, with each text once and the details one after the other. I want this pinned down with real failures, not invented strings, so that the details come from separateLayerMasks. Two layers with two masks each are enough. I take index 1 before index 0, since copies inserted above a layer would shift the indices after it.

Both faults can be set before that run starts. The first AEGP_DuplicateLayer call fails on "Second", which ends its separation before any mask is created. The first AEGP_CreateNewMask call then belongs to "First". Using two different functions also avoids relying on how the fault injector counts when a second fault is set on a function that has already been called. While the batch lives it must hold two messages and nothing may be shown. Afterwards there must be one message, with the summary once and "Layer 2 (Second): " before "Layer 1 (First): ".

For larger counts I call separationFailureDetail directly. Provoking three failed deletions through the host would tie the test to the exact order of the clean-up, whereas the function takes the number as an argument. With 0 left, the phrase "could not be removed" must be absent. With 1 or 3 left, the detail must contain that number followed by the full sentence. Index 2 must appear as "Layer 3", because the detail numbers layers from 1.

I leave two things open on purpose. I do not compare the whole detail as one string, because the wording around the error code is not something these tests should freeze. I also do not check the error value, since I would first have to confirm what the fault injector returns. None of this needs a change to separation: the new checks only use functions that the separation headers already declare.

@@ -262,6 +262,11 @@
         // The detail numbers the layer from 1 (index 1 is "Layer 2") and gives its name.
         EXPECT_TRUE(detail.startsWith(QStringLiteral("Layer 2 (Three): "))) << detail.toStdString();
         EXPECT_TRUE(detail.contains(QLatin1String(row.call))) << detail.toStdString();
+        // The detail names the cause alone, so none of the table's other calls may appear in it.
+        for (const Row& other : rows) {
+            if (std::string(other.call) != row.call)
+                EXPECT_FALSE(detail.contains(QLatin1String(other.call))) << detail.toStdString();
+        }
         // Here the clean-up itself succeeds, so the detail must not report layers left behind.
         EXPECT_FALSE(detail.contains(QLatin1String("could not be removed")));
         EXPECT_TRUE(scene.session->leaks().none()) << scene.session->leaks().describe();
@@ -280,8 +285,15 @@
     // copy that could not be deleted.
     EXPECT_NE(separateLayerMasks(scene.basic(), outline_test::kPluginId, 1), A_Err_NONE);
     ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_TRUE(messages.texts()[0].second.contains(QLatin1String("1 new layer(s) made for it could not be removed")))
-        << messages.texts()[0].second.toStdString();
+    EXPECT_EQ(messages.texts()[0].first, QStringLiteral("Error occurred when separating masks."));
+    const QString detail = messages.texts()[0].second;
+    SCOPED_TRACE(detail.toStdString());
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("Layer 2 (Three): ")));
+    // The mask creation is the cause. The deletion that failed after it only adds to the count.
+    EXPECT_TRUE(detail.contains(QLatin1String("AEGP_CreateNewMask")));
+    EXPECT_FALSE(detail.contains(QLatin1String("AEGP_DeleteLayer")));
+    EXPECT_TRUE(detail.contains(QLatin1String("1 new layer(s) made for it could not be removed")));
+    EXPECT_EQ(scene.project->activeComposition()->layerCount(), 4) << "one layer is really left";
     EXPECT_TRUE(scene.session->leaks().none()) << scene.session->leaks().describe();
 }
 
@@ -372,6 +384,34 @@
     }
 }
 
+// Two layers fail in one run, each at its own host call: one message explains both, in the order
+// they were tried.
+TEST(MaskSeparation, TwoLayersFailingInOneRunAreExplainedInOneMessage)
+{
+    const QByteArray masks = mask("A", 0) + "," + mask("B", 50);
+    Scene scene(composition(solidLayer("First", masks) + "," + solidLayer("Second", masks)));
+    SeparationMessages messages;
+    // "Second" fails before it creates a mask, so the first mask creation belongs to "First".
+    scene.session->faults().failNth(kAEGPLayerSuite, standin::FaultInjector::kAnyVersion, 44, 1);
+    scene.session->faults().failNth(kAEGPMaskSuite, standin::FaultInjector::kAnyVersion, 10, 1);
+    {
+        SeparationMessageBatch batch;
+        for (int layer : {1, 0})
+            EXPECT_NE(separateLayerMasks(scene.basic(), outline_test::kPluginId, layer), A_Err_NONE);
+        EXPECT_EQ(batch.size(), 2);
+        EXPECT_TRUE(messages.texts().empty()) << "shown only when the run ends";
+    }
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0].first.count(QStringLiteral("Error occurred when separating masks.")), 1);
+    const QString detail = messages.texts()[0].second;
+    SCOPED_TRACE(detail.toStdString());
+    const auto second = detail.indexOf(QStringLiteral("Layer 2 (Second): "));
+    EXPECT_GE(second, 0);
+    EXPECT_GT(detail.indexOf(QStringLiteral("Layer 1 (First): ")), second);
+    EXPECT_TRUE(detail.contains(QLatin1String("AEGP_DuplicateLayer")));
+    EXPECT_TRUE(detail.contains(QLatin1String("AEGP_CreateNewMask")));
+}
+
 // Maps selected list rows to the offered layer indices, dropping rows outside the list and
 // repeated rows, highest index first. For example, rows {4, 0, 2} become offered[4] = 9,
 // offered[0] = 0 and offered[2] = 4, that is {9, 4, 0}. Copies go in above a layer and raise the
@@ -392,6 +432,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(layerIndicesToSeparate(row.rows, offered), row.indices);
+}
+
+// Layers left behind are counted in the detail, and not mentioned when there are none.
+TEST(SeparationFailures, TheDetailCountsTheLayersLeftBehind)
+{
+    for (int left : {0, 1, 3}) {
+        const QString detail =
+            separationFailureDetail(2, QStringLiteral("Title"), "AEGP_CreateNewMask", A_Err_GENERIC, left);
+        SCOPED_TRACE(detail.toStdString());
+        EXPECT_TRUE(detail.startsWith(QStringLiteral("Layer 3 (Title): ")));
+        EXPECT_EQ(detail.contains(QLatin1String("could not be removed")), left > 0);
+        EXPECT_EQ(detail.contains(QString::number(left) +
+                                  QLatin1String(" new layer(s) made for it could not be removed")), left > 0);
+    }
 }
 
 // Keeps the longest run of whole UTF-8 characters within size bytes and stops at an embedded zero
